Drawing a straight row or column of tiles by hand is hard: the stroke follows every wobble of the pointer, so a long floor or wall needs repairs afterwards. Holding Shift while dragging a tile or stamp should keep the drawn line in the row or column of the cell that was pressed, whichever the pointer has moved farther along. This applies to strokes that begin inside the map view.

At the end of `mouseMoved`, a drag with a tile brush always calls `stroke(from, cell)`, where `from` is the pointer's previous cell and `cell` is its current one. Each move adds another short segment, so the result is exactly the path of the hand. Nothing in this chain looks at the keyboard for the direction of the line, so the user has no way to ask for a horizontal or vertical line.

I add a branch before the ordinary stroke that applies while the move event carries Shift. It takes the cell of `pointer().press` as the start and replaces the pointer's cell with one in the start's row or column. The larger of the two distances from the start decides, and a tie goes to the row. I read Shift from the move event, so the user can press or release it in the middle of a drag. `pointer().press` is documented as a widget position, which suits `snappedCellAt`. It is probably set together with `held` before the tool sees the press, but that still has to be checked in the widget code.

Projecting each short segment onto the axis would also be possible, but it leaves gaps when the direction changes. Suppose the press is at cell (2, 3), the snap is 1 and the pointer moves to (8, 5). At present that move calls `stroke` from (2, 3) to (8, 5). With Shift it goes from (2, 3) to (8, 3), because 6 columns outweigh 2 rows. If the pointer then reaches (8, 10), the present code draws from (8, 5) to (8, 10). The new branch sees 6 columns against 7 rows and draws from (2, 3) to (2, 10). A projected segment would begin at (2, 5) and miss (2, 4). Drawing from the start every time avoids that, and it should cost little, since writing the same content again probably changes nothing.

A press outside `viewRect` has no useful start cell, so such a drag keeps the ordinary stroke even with Shift. The branch comes after the checks for the held button, the highlight and a negative tile index, so highlighting and placing an animation work as before. `pointer().cell` still records where the pointer really is. When Shift is released, the next segment therefore starts at the pointer's last cell and not on the straight line. Cells already written while the direction was different stay written, as they do in any stroke. If the map can scroll during a drag, the press point may name another cell, which is worth checking too.

A test should press inside the view, drag with Shift to an uneven offset and expect cells in the pressed row alone. It should then move on until the rows outweigh the columns and expect an unbroken column from the pressed cell. Further cases are a tie, which goes to the row, the same drag without Shift, and a Shift drag that was pressed outside the view. The last two must follow the pointer as today.

@@ -4,7 +4,9 @@
  * once through mouseMoved. Moves without a button highlight the placed animation under the
  * pointer. With the left or right button held, a move either places the current animation or draws
  * along the line from the previous cell, as a plain tile through setTile or with a CellInk made
- * once per stroke and written slot by slot. DrawTool's release ends both the stroke and the edit.
+ * once per stroke and written slot by slot. While Shift is held, the line runs from the pressed
+ * cell instead and stays in its row or column. DrawTool's release ends both the stroke and the
+ * edit.
  */
 #include "editors/map/celltool.h"
 
@@ -38,6 +40,21 @@
     return false;
 }
 
+namespace {
+
+/// The cell in the row or the column of start that is level with another cell: in the row when that one is at least as
+/// far away along it as along the column.
+QPoint straightened(QPoint start, QPoint cell)
+{
+    const QPoint way = cell - start;
+    // From (2, 3) to (8, 5) the way is (6, 2), so the row wins and the line ends at (8, 3).
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {cell.x(), start.y()};
+    return {start.x(), cell.y()};
+}
+
+} // namespace
+
 void CellTool::mouseMoved(QMouseEvent *event)
 {
     if (!map())
@@ -61,6 +78,12 @@
         return;
     else if (brush().tile.index < 0)
         placeAnimation(cell);
+    // Shift counts at the move, so it can be pressed or released during a stroke. The line is drawn
+    // from the pressed cell every time, so it has no gap when it changes between row and column. A
+    // press outside the view has no cell to start from.
+    else if (const QPoint start = viewport().snappedCellAt(pointer().press);
+             (event->modifiers() & Qt::ShiftModifier) && viewport().viewRect.contains(pointer().press))
+        stroke(start, straightened(start, cell));
     else
         stroke(from, cell);
 }
